The template tests do not show that a template carries a project's settings as a whole. They set samples such as the level limit and the thread count, and they never mention the project's web archive file, which belongs to the project like its start URLs. A value lost on the way, or one that ends up in a neighbouring filter or rule set, could go unnoticed. Please cover the system, auto-save, link, login-handling and tag settings, all five file filters and the three rule sets, and check that the web archive stays with its project.

The round trip under test is a chain: one project's settings go through the document's save hook into a .ttpl file, and the load hook brings them back into a second project. The existing test builds `source`, gives it a name, a start URL, a description, a password, a level limit of 4 and a thread count of 2, and later compares what arrives in `target`. It answers two questions in one body, namely what must stay behind and what must travel.

The first question has a gap. The comment above the setters puts name, address and description in the group that stays with the project, and the file checks look for `FProjectName`, `FBaseUrl` and the text "alpha notes". The web archive file is missing from that group, although the general settings treat it as the project's own and leave it out in template mode. A mistake here would matter, because crawls of the second project would then be recorded into the first project's archive.

With the present lines, a template that contained the source's archive name would pass, because neither the file checks nor the comparison of the target's identity looks at `WebArchive()`. With the new lines the source has "alpha.warc" and the target has "beta.warc". The file must not contain "alpha.warc", and after `ApplyTemplate` the target must still answer "beta.warc". The two checks fail for different reasons: the first catches a save that writes the value, and the second catches a load that overwrites or empties it.

The web archive checks belong in the existing test, since that is where both projects get an identity and where it is compared. I search for the value and not for a key name, in the same way as the description is checked, so the test does not depend on how the key is spelled. The comment on the two groups has to mention the web archive as well, otherwise it no longer describes the setters below it.

The second question is the larger part. A project's settings consist of many objects, and the thread count stands for a whole group of system values. Putting all the remaining values into the same body would make an already long test hard to read, and an early failed `ASSERT` would hide the rest. I prefer separate tests, one per group of settings, so that the name of a failing test already tells where to look.

Those tests need the same preparation: a template list without shipped templates, a new template folder and two projects. A fixture derived from `TemplatesTest` fits, because it inherits the private environment and the temporary folder. `Templates` is declared before `Source` and `Target`, so it is constructed before them and destroyed after them, which the document needs since it keeps only a pointer to the list. A `TProject` must not move once its hooks have captured `this`, and a fixture member stays in place for the whole test.

Saving and applying go into one helper, `SaveAndApply`. A fatal assertion inside a helper only leaves the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE`. Without that, a failed save would be followed by a row of misleading comparisons against a project that has never received the template. I considered calling `SaveSettings` and `LoadSettings` on a store directly, but that would bypass `SaveAsTemplate` and `ApplyTemplate`, which are the way a user takes.

The choice of values decides whether a test proves anything. A value equal to what a new object starts with passes even if it is never written or read. The system settings start with three retries and one fetch per tick, and the three Build flags start as true, so the test uses 7 retries and 4 fetches per tick and sets all three flags to false. The system numbers also differ from each other, so that two keys swapped between save and load show up too.

The link translation needs the same care. `Followed` starts as `EltOffline` and `UnFollowed` as `eltOnline`, so the test gives each one the other's value. For the tag kinds, a new project recognises everything up to `eptTH` except `eptRedirect`. Setting only `eptRedirect` reverses the answer for that kind and for `eptAnchor`, and two `Contains` checks are enough to see it.

The five filters are objects of one class, and so the likely mistake is not a forgotten key but a wrong section or a copied line that names the wrong filter. A table gives each filter its own extensions and sizes. Take the text filter with "html;htm;" and a lower bound of 10, next to the image filter with "webp;" and 20. If the image section were loaded into the text filter, the comparison would find "webp;" where "html;htm;" is expected, whereas a test with a single filled filter might still pass.

The boolean values need one more thought. The `Enabled` switch of a size bound starts as false but reads as true when its key is missing, so no single value differs from both. The table therefore alternates its flag between the filters, and the upper bound takes the opposite of the lower bound. That way a lost key shows up for some filters and a value that is never loaded shows up for others. `Download` and the file location follow the same flag.

The directory, file and server rules share a base class with two keyword lists and a switch, so they get the same kind of table. Different texts in the included and excluded lists catch an exchange of the two lists within one rule set as well as a mix-up between rule sets. Two of the lists hold two entries, which also pins down the order. The server rules have protocol flags of their own, and the test switches on HTTPS and the domain option while it expects HTTP and FTP to remain off.

I leave some things out on purpose. The stored logins are not compared, only how logins are handled: the action for an unknown server, the automatic adding and the switch. A few choices, such as the recognition mode, are left alone too, because a useful case needs a value other than the starting one, and that deserves a look at the meaning of each choice first. The check marks of single keywords are not asserted either, because the text form of a list lists every value without its mark.

Nothing in the program has to change for this, and every existing check stays. The introduction of the file should say what the new fixture does, since it describes the path of the data through the hooks and then the tests. The cost is four more tests with two documents each, which is small next to the slow password verifier that the existing round trip already computes.

@@ -2,7 +2,8 @@
  * Checks the template list against real files in a temporary folder: how a folder is scanned and
  * first filled, how a project is saved as a template and applied to another, and how entries are
  * deleted and described. Data goes from one project's settings through the document's save hook
- * into a .ttpl file, and back through the load hook into a second project. The last two tests
+ * into a .ttpl file, and back through the load hook into a second project. The tests on
+ * TemplateRoundTripTest send one group of settings each along that way. The last two tests
  * cover the lookup of the shared resource folder and compare the shipped default template with
  * what the settings code writes now.
  */
@@ -67,6 +68,28 @@
     TTempDir Dir;
 };
 
+// Two projects over one template list. A test sets values in Source, calls SaveAndApply and
+// compares what has arrived in Target.
+class TemplateRoundTripTest : public TemplatesTest {
+protected:
+    TemplateRoundTripTest() : Source(Dir.Path(), Templates), Target(Dir.Path(), Templates) {
+        // Only the template under test is wanted in the new folder.
+        Templates.ShippedFolder.clear();
+        Templates.SetTemplateFolder((Dir / "Templates").string());
+    }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE: the ASSERT leaves this function only.
+    void SaveAndApply() {
+        ASSERT_TRUE(Source.Document.SaveAsTemplate("Round trip.ttpl"));
+        Target.Document.ApplyTemplate("Round trip.ttpl");
+    }
+
+    // Declared before the projects, which keep its address, and so destroyed after them.
+    TOvelTemplates Templates;
+    TProject Source;
+    TProject Target;
+};
+
 // A template's name must end in .ttpl; "old.ttpl.bak" merely contains it and is passed over.
 // ShippedFolder keeps its default here, so the zero count also shows that a folder that already
 // exists is not filled with shipped templates.
@@ -117,12 +140,13 @@
     templates.SetTemplateFolder((Dir / "Templates").string());
     TProject source(Dir.Path(), templates);
     TGeneral& general = source.Settings.General();
-    // The values fall into two groups: name, address and description belong to the project and
-    // must stay out of the template, while the password check and the rules set below must travel
-    // with it.
+    // The values fall into two groups: name, address, description and web archive belong to the
+    // project and must stay out of the template, while the password check and the rules set below
+    // must travel with it.
     general.SetProjectName("Alpha");
     general.SetBaseURL({"http://alpha.example/docs/"});
     general.SetDescription({"alpha notes"});
+    general.SetWebArchive("alpha.warc");
     general.SetPassword("open sesame");
     general.SetLevelLimit(4);
     source.Settings.System().SetThreadsCount(2);
@@ -140,6 +164,7 @@
     EXPECT_EQ(file.find("FProjectName"), std::string::npos);
     EXPECT_EQ(file.find("FBaseUrl"), std::string::npos);
     EXPECT_EQ(file.find("alpha notes"), std::string::npos);
+    EXPECT_EQ(file.find("alpha.warc"), std::string::npos);
     EXPECT_EQ(file.find("open sesame"), std::string::npos);  // a verifier only
     EXPECT_NE(file.find("[FQuickInfo]\r\nFReadyLinks=7"), std::string::npos);
 
@@ -149,11 +174,13 @@
     target.Settings.General().SetProjectName("Beta");
     target.Settings.General().SetBaseURL({"http://beta.example/"});
     target.Settings.General().SetDescription({"beta"});
+    target.Settings.General().SetWebArchive("beta.warc");
     target.Document.ApplyTemplate("Docs only.ttpl");
     const TProjectSettings& applied = target.Settings;
     EXPECT_EQ(applied.General().ProjectName(), "Beta");
     EXPECT_EQ(applied.General().BaseURL(), (std::vector<std::string>{"http://beta.example/"}));
     EXPECT_EQ(applied.General().Description(), (std::vector<std::string>{"beta"}));
+    EXPECT_EQ(applied.General().WebArchive(), "beta.warc");
     // The clear text was not in the file, yet the password is accepted: the stored verifier is
     // enough to check it.
     EXPECT_TRUE(applied.General().CheckPassword("open sesame"));
@@ -182,6 +209,141 @@
     EXPECT_FALSE(fs::exists(Dir / "evil.ttpl"));
     // Add refuses a bad name with an exception, where SaveAsTemplate returns false.
     EXPECT_THROW(templates.Add(".."), std::invalid_argument);
+}
+
+// Each value differs from the one a new project starts with, and the numbers of the system
+// settings differ from each other, so neither a lost key nor two swapped ones can pass.
+TEST_F(TemplateRoundTripTest, TheSystemAndAutoSaveSettingsTravelWithTheTemplate) {
+    TSystem& from = Source.Settings.System();
+    from.SetConnectionTimeout(45);
+    from.SetRequestDeadline(600);
+    from.SetThreadsPriority(tpNormal);
+    from.SetThreadsCount(6);
+    from.SetRetriesOnFailed(7);
+    from.SetBuildAllTree(false);
+    from.SetBuildIgnored(false);
+    from.SetBuildEmails(false);
+    from.SetFetchesPerTick(4);
+    from.SetMaxConnectionsPerServer(3);
+    from.SetRequestPause(250);
+    Source.Settings.AutoSave().SetEnabled(false);
+    Source.Settings.AutoSave().SetInterval(15);
+    Source.Settings.AutoSave().SetConfirmation(false);
+    ASSERT_NO_FATAL_FAILURE(SaveAndApply());
+
+    const TSystem& to = Target.Settings.System();
+    EXPECT_EQ(to.ConnectionTimeout(), 45);
+    EXPECT_EQ(to.RequestDeadline(), 600);
+    EXPECT_EQ(to.ThreadsPriority(), tpNormal);
+    EXPECT_EQ(to.ThreadsCount(), 6);
+    EXPECT_EQ(to.RetriesOnFailed(), 7);
+    EXPECT_FALSE(to.BuildAllTree());
+    EXPECT_FALSE(to.BuildIgnored());
+    EXPECT_FALSE(to.BuildEmails());
+    EXPECT_EQ(to.FetchesPerTick(), 4);
+    EXPECT_EQ(to.MaxConnectionsPerServer(), 3);
+    EXPECT_EQ(to.RequestPause(), 250);
+    EXPECT_FALSE(Target.Settings.AutoSave().Enabled());
+    EXPECT_EQ(Target.Settings.AutoSave().Interval(), 15);
+    EXPECT_FALSE(Target.Settings.AutoSave().Confirmation());
+}
+
+TEST_F(TemplateRoundTripTest, TheLinkLoginAndTagSettingsTravelWithTheTemplate) {
+    // Each translation gets the value the other one starts with.
+    Source.Settings.LinksTranslation().SetFollowed(eltOnline);
+    Source.Settings.LinksTranslation().SetUnFollowed(EltOffline);
+    Source.Settings.LinksTranslation().SetEnabled(false);
+    Source.Settings.Passwords().SetNewPassAction(eaUseDefault);
+    Source.Settings.Passwords().SetAutoAdd(true);
+    Source.Settings.Passwords().SetEnabled(false);
+    // A new project follows every kind but eptRedirect; here it is the only one.
+    Source.Settings.TagsRecognition().SetTagsSensibility(TOvelTagSensibility::FromBits(1u << eptRedirect));
+    ASSERT_NO_FATAL_FAILURE(SaveAndApply());
+
+    const TProjectSettings& to = Target.Settings;
+    EXPECT_EQ(to.LinksTranslation().Followed(), eltOnline);
+    EXPECT_EQ(to.LinksTranslation().UnFollowed(), EltOffline);
+    EXPECT_FALSE(to.LinksTranslation().Enabled());
+    EXPECT_EQ(to.Passwords().NewPassAction(), eaUseDefault);
+    EXPECT_TRUE(to.Passwords().AutoAdd());
+    EXPECT_FALSE(to.Passwords().Enabled());
+    EXPECT_TRUE(to.TagsRecognition().TagsSensibility().Contains(eptRedirect));
+    EXPECT_FALSE(to.TagsRecognition().TagsSensibility().Contains(eptAnchor));
+}
+
+// The filters are objects of one class, so each gets values of its own to show a mix-up.
+TEST_F(TemplateRoundTripTest, EachFileFilterKeepsItsOwnValues) {
+    struct TCase {
+        TOvelFileFilters& From;
+        TOvelFileFilters& To;
+        const char* Extensions;
+        int32_t Size;
+        bool Flag;  // alternates, as a switch can differ from one default only
+    };
+    TProjectSettings& from = Source.Settings;
+    TProjectSettings& to = Target.Settings;
+    const TCase cases[] = {
+        {from.FilterTextFiles(), to.FilterTextFiles(), "html;htm;", 10, true},
+        {from.FilterImagesFiles(), to.FilterImagesFiles(), "webp;", 20, false},
+        {from.FilterVideoFiles(), to.FilterVideoFiles(), "mp4;", 30, true},
+        {from.FilterAudioFiles(), to.FilterAudioFiles(), "mp3;ogg;", 40, false},
+        {from.FilterArchiveFiles(), to.FilterArchiveFiles(), "zip;", 50, true},
+    };
+    for (const TCase& c : cases) {
+        c.From.SetDownload(!c.Flag);
+        c.From.SetFileLocation(c.Flag ? fflAySite : fflStartingServer);
+        c.From.FileExtensions().SetText(c.Extensions);
+        c.From.FileMinSize().SetSize(c.Size);
+        c.From.FileMinSize().SetEnabled(c.Flag);
+        c.From.FileMaxSize().SetSize(c.Size * 100);
+        c.From.FileMaxSize().SetEnabled(!c.Flag);
+    }
+    ASSERT_NO_FATAL_FAILURE(SaveAndApply());
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Extensions);
+        EXPECT_EQ(c.To.Download(), !c.Flag);
+        EXPECT_EQ(c.To.FileLocation(), c.Flag ? fflAySite : fflStartingServer);
+        EXPECT_EQ(c.To.FileExtensions().Text(), c.Extensions);
+        EXPECT_EQ(c.To.FileMinSize().Size(), c.Size);
+        EXPECT_EQ(c.To.FileMinSize().Enabled(), c.Flag);
+        EXPECT_EQ(c.To.FileMaxSize().Size(), c.Size * 100);
+        EXPECT_EQ(c.To.FileMaxSize().Enabled(), !c.Flag);
+    }
+}
+
+TEST_F(TemplateRoundTripTest, EachRuleSetKeepsItsOwnKeywords) {
+    struct TCase {
+        TOvelRules& From;
+        TOvelRules& To;
+        const char* Included;
+        const char* Excluded;
+        bool Enabled;
+    };
+    TProjectSettings& from = Source.Settings;
+    TProjectSettings& to = Target.Settings;
+    const TCase cases[] = {
+        {from.DirectoryRules(), to.DirectoryRules(), "docs;manual;", "private;", true},
+        {from.FileRules(), to.FileRules(), "index;", "print;draft;", false},
+        {from.ServerRules(), to.ServerRules(), "mirror;", "ads;", true},
+    };
+    for (const TCase& c : cases) {
+        c.From.IncludedKeywords().SetText(c.Included);
+        c.From.ExcludedKeywords().SetText(c.Excluded);
+        c.From.SetEnabled(c.Enabled);
+    }
+    from.ServerRules().SetFollowApropiateDomains(true);
+    from.ServerRules().SetHTTPS(true);
+    ASSERT_NO_FATAL_FAILURE(SaveAndApply());
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Included);
+        EXPECT_EQ(c.To.IncludedKeywords().Text(), c.Included);
+        EXPECT_EQ(c.To.ExcludedKeywords().Text(), c.Excluded);
+        EXPECT_EQ(c.To.Enabled(), c.Enabled);
+    }
+    EXPECT_TRUE(to.ServerRules().FollowApropiateDomains());
+    EXPECT_TRUE(to.ServerRules().HTTPS());
+    EXPECT_FALSE(to.ServerRules().HTTP());
+    EXPECT_FALSE(to.ServerRules().FTP());
 }
 
 TEST_F(TemplatesTest, DeleteKeepsOrRemovesTheFile) {
